Working out which requested tests never ran for the JUnit report is hard to follow. It sits in the middle of `ReportToJunit`, compares three separate counts per requested test, and needs a worked example to be believed. Make this step simple to read and separate from the XML building, so that it can be changed safely. The generated report must stay exactly the same.

`ReportToJunit` builds `missing` in the middle of its own body, between the loop that sums `failures` and `seconds` and the start of the XML text. For every entry in `r.requestedTests` it counts how often that number was asked for, how often it ran and how often it is already in `missing`, and then tests `asked - ran > listed`. The result is right, but the rule behind it is indirect. A reader has to work out that `listed` acts as a running index over repeated requests, which is why the comment there steps through the comparison entry by entry.

The underlying idea is simpler: start with everything that was requested, and let each test that ran cancel one request for its number. Whatever remains never ran. I put this in a helper, `MissingTests`, next to `NotRunReason`, because one says which runs are missing and the other says why. `ReportToJunit` then only needs one line to get the list. Moving the three counts into a helper unchanged would shorten the caller, but the comparison would be just as hard to check.

The order of the result needs care, because the entries probably become testcases in that same order. Take requested tests {3, 5, 3} with test 3 run once. Today the first 3 gives 2 - 1 > 0 and is added, 5 gives 1 - 0 > 0 and is added, and the last 3 gives 1 > 1 and is not, so `missing` is {3, 5}. If a run cancelled the first matching request, the remainder would be {5, 3}, which is a different order. The helper therefore searches from the back with reverse iterators and erases the last matching request, which leaves {3, 5}. In general the present condition keeps the first `asked - ran` occurrences of a number, and erasing from the back keeps those same occurrences.

A test can also appear in `r.tests` more often than it was requested, or without any request. With {4} requested and test 4 run twice, the present code computes 1 - 2 > 0, which is false, so nothing is listed. In the new code the first run erases the 4, and the second search reaches `rend()`, so the erase has to be skipped; otherwise it would work on an invalid position. The erase itself needs a forward iterator, and `(request + 1).base()` is the one that points at the element the reverse iterator refers to.

The helper works on a copy of `requestedTests`, so the report is not modified, and `<algorithm>` already supplies `std::find`. `cli/main.cpp` writes the returned string to a file and needs no change. A test should go through `ReportToJunit` and pin down the {3, 5, 3} case including its order, a repeated request where every run happened, a test that ran more often than requested, and a run in which no test ran, where every request must remain in its original order.

@@ -65,6 +65,21 @@
     return Format("%.3f", seconds);
 }
 
+// The requested runs that never happened, in the order they were asked for.
+std::vector<unsigned> MissingTests(const Report& r)
+{
+    // Each run answers the last open request for its test, so the earlier requests stay listed.
+    // For example, with requested {3, 5, 3} and test 3 run once, {3, 5} is left.
+    std::vector<unsigned> missing = r.requestedTests;
+    for (const TestRecord& t : r.tests) {
+        const auto request = std::find(missing.rbegin(), missing.rend(), t.number);
+        // A test that ran more often than it was asked for finds no open request.
+        if (request != missing.rend())
+            missing.erase((request + 1).base());
+    }
+    return missing;
+}
+
 // Why the tests that did not run never ran.
 std::string NotRunReason(const Report& r)
 {
@@ -93,17 +108,7 @@
         failures += t.verdict != Verdict::Passed;
         seconds += t.seconds;
     }
-    // A test asked for twice and run once leaves one entry behind, not two.
-    std::vector<unsigned> missing;
-    // For example, with requested {3, 3, 5} and test 3 run once: the first 3 gives 2 - 1 > 0 and
-    // is listed, the second gives 1 > 1 and is not, and 5 is listed, so missing is {3, 5}.
-    for (unsigned n : r.requestedTests) {
-        const auto asked = std::count(r.requestedTests.begin(), r.requestedTests.end(), n);
-        const auto ran = std::count_if(r.tests.begin(), r.tests.end(), [n](const TestRecord& t) { return t.number == n; });
-        const auto listed = std::count(missing.begin(), missing.end(), n);
-        if (asked - ran > listed)
-            missing.push_back(n);
-    }
+    const std::vector<unsigned> missing = MissingTests(r);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The trailing Z is dropped, leaving the date and time without a zone designator.
